The two functions that adjust a client's cached credit row, one after a sale on credit and one after a queued payment, each carry their own copy of the same load, missing-row check, store and return. Only the arithmetic differs. That shared sequence should exist once, so that the two cannot drift apart. Cached figures, returned rows and the result for a client without a cached row must stay the same.

applyCreditToCache and applyPaymentToCache have almost the same body. Each awaits loadCreditRow, returns std::nullopt when there is no row, builds next with copyWith, writes next under rowKey_(clientId) and returns it. The real difference is the pair of arguments to copyWith: a sale lowers available and raises balance, while a payment raises available and lowers balance through holdBalance_. As it stands, a change to how a cached row is read or written back has to be made twice. If one copy is missed, sales and payments treat the same row differently.

I move the sequence into adjustCachedRow_, a file-local coroutine template that takes the database, the client id and a callable producing the new row from the old one. Each public function then states only its arithmetic. Passing two signed deltas instead would look shorter, but the two cases are not mirror images: the payment holds the balance at zero or above and the sale does not. A delta version would need a flag for that, and negating an amount brings its own overflow case at the 64-bit minimum. A callable keeps the existing subClamped_, addClamped_ and holdBalance_ calls exactly as they are.

I also considered finishing with saveCreditRow instead of database.setJson. That function probably takes its key from the row's own client id and skips a row without one, so a row cached without an id could be adjusted and returned but not stored. Writing under the clientId that was looked up avoids this, and it is what both functions do now, so the helper keeps it.

The figures do not move. For a cached row with available 1000 and balance 200, a credit sale of 300 gives 700 and 500 under the present lines and under the new ones. A payment of 500 against available 700 and balance 300 gives available 1200 and balance 0 both ways, because holdBalance_ still wraps the subtraction. For a client with no cached row, both functions still give std::nullopt and write nothing, since the check comes before the callable runs.

Lifetimes need some care, because the two public functions stop being coroutines and simply return the helper's task. The helper therefore takes clientId and the callable by value, so both live in its own coroutine frame, and the lambdas capture only amountMinor, by copy. The database is still passed by reference, so callers have the same duty as today to keep it alive while the task runs. The signatures stay as they are, so the sale service, which awaits applyCreditToCache, needs no change. The existing cell tests already compare the row returned after a payment with the row loaded afterwards, and expect no value for an unknown client from both functions. A useful test pins both figures after a sale and after an overpayment, since swapped copyWith arguments are the likeliest slip here.

@@ -122,6 +122,18 @@
     co_return accountFromRow_(*row);
 }
 
+// The steps both cache adjustments share: reads the client's cached row, stores what `change` makes of it and
+// gives the new row. Without a cached row it gives none and writes nothing.
+template <typename Change>
+QCoro::Task<std::optional<CreditAccountRow>> adjustCachedRow_(PosDatabase &database, QString clientId, Change change) {
+    const auto row = co_await loadCreditRow(database, clientId);
+    if (!row) co_return std::nullopt;
+    const CreditAccountRow next = change(*row);
+    // Stored under the id that was looked up, so the row that was read is the one replaced.
+    co_await database.setJson(rowKey_(clientId), next.toJson());
+    co_return next;
+}
+
 QCoro::Task<CreditTotals> loadTotals_(std::shared_ptr<PosApi> api) {
     const auto page = co_await api->creditAccounts(QStringLiteral("owing"));
     co_return page.totals;
@@ -148,24 +160,19 @@
 // one, as there are no figures to start from.
 QCoro::Task<std::optional<CreditAccountRow>> applyCreditToCache(PosDatabase &database, QString clientId,
                                                                 std::int64_t amountMinor) {
-    const auto row = co_await loadCreditRow(database, clientId);
-    if (!row) co_return std::nullopt;
-    const auto next =
-        row->copyWith(subClamped_(row->availableMinor, amountMinor), addClamped_(row->balanceMinor, amountMinor));
-    co_await database.setJson(rowKey_(clientId), next.toJson());
-    co_return next;
+    return adjustCachedRow_(database, std::move(clientId), [amountMinor](const CreditAccountRow &row) {
+        return row.copyWith(subClamped_(row.availableMinor, amountMinor), addClamped_(row.balanceMinor, amountMinor));
+    });
 }
 
 // The reverse of a credit sale: available 700 and balance 500 become 900 and 300 after a payment
 // of 200. The balance is held at zero or above.
 QCoro::Task<std::optional<CreditAccountRow>> applyPaymentToCache(PosDatabase &database, QString clientId,
                                                                  std::int64_t amountMinor) {
-    const auto row = co_await loadCreditRow(database, clientId);
-    if (!row) co_return std::nullopt;
-    const auto next = row->copyWith(addClamped_(row->availableMinor, amountMinor),
-                                    holdBalance_(subClamped_(row->balanceMinor, amountMinor)));
-    co_await database.setJson(rowKey_(clientId), next.toJson());
-    co_return next;
+    return adjustCachedRow_(database, std::move(clientId), [amountMinor](const CreditAccountRow &row) {
+        return row.copyWith(addClamped_(row.availableMinor, amountMinor),
+                            holdBalance_(subClamped_(row.balanceMinor, amountMinor)));
+    });
 }
 
 // ---- The credit check ----
